When a radio on a lane's port already holds a row of the run, the lane only says that it holds some row. The operator cannot tell which row without reading the radio separately. The line should also give the account or terminal ID that was read from the radio, both for a radio started by hand and on a watching lane.

A watching lane should also say so when the radio it just dealt with is quickly swapped for another that holds a different row. Today it stays silent. After a failed write, that second radio should then count as an ordinary occupied one.

The lane already knows more than it tells. In checkRadio the account from the main settings, or the ID from the GPS settings, is passed to handedOut, and only the yes or no survives as Check::HoldsRow. checkProbeRead does the same with a probe's reply: it decodes the value, compares it and drops it. Both places that report the result then tell LaneState::Occupied with the fixed text AlreadyProgrammed.

That text says the radio holds a row already and asks for the next one. For an operator with a pile of radios that look the same, the useful question is which row it holds. The account or terminal ID answers that, because a fleet row is known by those two values and not by its place in the file.

The second gap is in watchPort. After a write, radioStays is true, and the branch for an occupied radio only speaks when !radioStays holds. If the finished radio is swapped for one that was programmed earlier, and the swap is over before a probe goes unanswered, the lane correctly refuses to write to the newcomer but says nothing. The last line told still concerns the radio that has gone, so the operator has no sign that the swap was noticed.

Take rows named by account, and a watching lane that has just written 1002. The operator quickly connects a radio holding 1001. Under the present lines checkProbeRead gives Check::HoldsRow, the outer condition is true, the inner !radioStays && check is false, and the loop goes on to next() without telling anything. Under the new lines the line built for 1001 differs from the one remembered for 1002, so the lane tells Occupied with the existing text followed by ": 账号 (account) 1001".

The same rows show the manual case. An Enter on the radio holding 1001 makes programNext release its promised row and tell the bare AlreadyProgrammed. With the change the row is released in the same way, and the text ends with the account. The existing wording stays at the front, so anything that looks for that phrase inside the line still finds it. A comparison with the whole line would not match any more, and that has to be checked in whatever reads the lane's text.

I keep the change inside this file, which shapes how the value travels. checkRadio already has a QString out parameter, why, which it fills when the port is unavailable. Filling it for HoldsRow as well, with the finished operator's line, needs no new signature, and programNext can pass why on in both cases. checkProbeRead returns only a Check and can stay that way, since watchPort has the probe's reply at hand and can decode the identity from it.

To keep the decoding in one place I add a small RadioIdentity with an account and a terminal ID, of which only the value that names the rows is set. One helper takes it from a read reply and another from a FleetJob. A third asks handedOut about it, and OccupiedText turns it into the line. Account takes precedence over terminal ID, as in the present code, where namesMain is asked first.

Printing text that comes out of a radio deserves a moment's thought, because a radio can hold anything. Here the value is only shown after handedOut has matched it to a row that was handed out. What appears on the lane is therefore always a value from the run's own rows, never arbitrary memory contents. A free radio's account is never put into a line.

For the swap I considered comparing every probe with the previous one, but a failed write makes that unreliable: the radio may read differently before and after the attempt while being the same radio. What matters is the row the lane associates with the radio on the port. So watchPort remembers one string, staysText, which is the occupied line for that row. It is set from the job after a write, and from the read when an occupied radio is found.

Comparing finished lines instead of identities looks slightly indirect, but it fits the data. checkRadio hands back a line and not an identity, and two lines are equal exactly when the operator would read the same thing. The radio just written therefore stays quiet: it reads back 1002, its line equals staysText, and its success or failure text is left alone. An occupied radio that sits on the port is likewise told once and not at every probe.

The failed write needs care. A failed radio may already hold its own row's account, in which case the line matches staysText and nothing changes: staysFailed stays true, and a free reading still needs a silent probe before it counts as a new radio. If the reading shows another row of the run, the lane now treats it as an occupied radio and clears staysFailed. The next radio that holds no row is then taken up at once, as it is after any other occupied radio.

The rewritten condition also has to keep the old behaviour where radioStays is false. In that state the outer branch can only be entered with check equal to HoldsRow: checkRadio has filled check by then, and the third clause requires radioStays. Testing for HoldsRow directly therefore covers the same cases as !radioStays && check. When a radio that stays gives no whole reply, check is empty, nothing is told and the lane goes to the next probe, as now.

Rows that name neither the main settings nor the GPS settings get no identity. checkRadio still returns Check::Free for them, the probe carries no reply, and OccupiedText would fall back to the plain AlreadyProgrammed, although no path tells it then. The decision whether a radio may be written still rests on handedOut with the same values as before.

Tests should pin the Occupied text for a manual round with rows named by account, and for rows named only by terminal ID. For a watching lane, one case should swap a just-written radio for an earlier one without a silent probe, and expect one Occupied line with the earlier account and no write. Another should leave the written radio in place over several probes and expect no Occupied line at all. A last one should follow a failed write with an occupied radio and then a free one, and expect the free one to receive the next row.

@@ -44,6 +44,9 @@
 const QString WaitingForRadio = QStringLiteral("等待对讲机 (waiting for a radio)");
 const QString AlreadyProgrammed =
     QStringLiteral("这台对讲机已写过,请换下一台 (this radio holds a row already: connect the next)");
+// What follows AlreadyProgrammed: the value the radio's row is known by.
+const QString HeldAccount = QStringLiteral(": 账号 (account) ");
+const QString HeldTerminalId = QStringLiteral(": 终端ID (terminal ID) ");
 const QString ReadingRadio = QStringLiteral("读取对讲机");
 const QString FoundNext = QStringLiteral("发现下一台对讲机 (found the next radio)");
 const QString ReportUnwritable = QStringLiteral("无法写入报告,未写入 (the report cannot be written: not written)");
@@ -51,6 +54,54 @@
                                           "no row taken): ");
 const QString WaitingForServer = QStringLiteral("等待共享任务服务器,恢复后继续领取 (waiting for the shared job's server: "
                                                 "rows are taken again once it answers): ");
+
+// What a row of the run is known by, in the rows as in the radio that holds it: the account when
+// the rows write the main settings, else the terminal ID. Only the one that names the rows is
+// set; both are empty when the rows name neither, or when the radio told nothing.
+struct RadioIdentity {
+    QString account;
+    QString terminalId;
+};
+
+// The identity in a read's reply, of the block that names the rows.
+RadioIdentity IdentityInReply(const FleetRowSource &rows, const QString &reply)
+{
+    RadioIdentity identity;
+    if (reply.isEmpty())
+        return identity;
+    if (rows.namesMain())
+        identity.account = DecodeMainSettings(reply).account;
+    else
+        identity.terminalId = DecodeGpsSettings(reply).id;
+    return identity;
+}
+
+// The identity a radio has once it holds this row.
+RadioIdentity IdentityOfRow(const FleetRowSource &rows, const FleetJob &job)
+{
+    RadioIdentity identity;
+    if (rows.namesMain())
+        identity.account = job.account;
+    else if (rows.namesGps())
+        identity.terminalId = job.terminalId;
+    return identity;
+}
+
+bool HoldsRowOfRun(const FleetRowSource &rows, const RadioIdentity &identity)
+{
+    return rows.handedOut(identity.account, identity.terminalId);
+}
+
+// The line for a radio that holds a row of the run: it names the row, so the operator can tell
+// which of the radios already programmed is on the port.
+QString OccupiedText(const RadioIdentity &held)
+{
+    if (!held.account.isEmpty())
+        return AlreadyProgrammed + HeldAccount + held.account;
+    if (!held.terminalId.isEmpty())
+        return AlreadyProgrammed + HeldTerminalId + held.terminalId;
+    return AlreadyProgrammed;
+}
 
 // A port's message with its cause on the same line: a lane has one line to say why.
 QString PortText(const QString &message, PortCause cause)
@@ -334,7 +385,7 @@
         return;
     case Check::HoldsRow:
         rows_.release();
-        tell(LaneState::Occupied, AlreadyProgrammed);
+        tell(LaneState::Occupied, why);
         return;
     case Check::Free:
         break;
@@ -502,23 +553,27 @@
     const Session session{port_, dealerPassword_};
     link.Waits = waits_;
     tell(LaneState::Writing, ReadingRadio);
-    const auto checked = [&](const TransactionResult &r, bool holds) {
+    // *why is the lane's line for a port that cannot be used and for a radio that holds a row.
+    const auto checked = [&](const TransactionResult &r, const RadioIdentity &held) {
         if (r.outcome == Outcome::PortUnavailable) {
             *why = PortText(r.lastText(), r.cause);
             return Check::PortUnavailable;
         }
         // A radio that does not answer the read holds nothing known: the write tells what it is.
-        return r.ok() && holds ? Check::HoldsRow : Check::Free;
+        if (!r.ok() || !HoldsRowOfRun(rows_, held))
+            return Check::Free;
+        *why = OccupiedText(held);
+        return Check::HoldsRow;
     };
     if (rows_.namesMain()) {
         PlainMainView view(session);
         const TransactionResult r = RunTransaction(link, MainReadOperation(view, ui));
-        return checked(r, rows_.handedOut(view.read.account, QString()));
+        return checked(r, RadioIdentity{view.read.account, QString()});
     }
     if (rows_.namesGps()) {
         PlainGpsView view(session);
         const TransactionResult r = RunTransaction(link, GpsReadOperation(view, ui));
-        return checked(r, rows_.handedOut(QString(), view.fields.id));
+        return checked(r, RadioIdentity{QString(), view.fields.id});
     }
     return Check::Free;
 }
@@ -527,9 +582,7 @@
 {
     if (reply.isEmpty())
         return std::nullopt;
-    const bool holds = rows_.namesMain() ? rows_.handedOut(DecodeMainSettings(reply).account, QString())
-                                         : rows_.handedOut(QString(), DecodeGpsSettings(reply).id);
-    return holds ? Check::HoldsRow : Check::Free;
+    return HoldsRowOfRun(rows_, IdentityInReply(rows_, reply)) ? Check::HoldsRow : Check::Free;
 }
 
 void FleetLane::tell(LaneState state, const QString &text)
@@ -552,6 +605,9 @@
     // The radio that stays failed its write: it may hold nothing of the row, so only a probe
     // answered after a silent one shows that another radio came.
     bool staysFailed = false;
+    // The occupied line for the row of the radio that stays: a radio read to hold a row with
+    // another line came in its place, however quickly, and the operator is told of it.
+    QString staysText;
     QString device;
     int silentProbes = 0;
     // The radio dropped the read sent right after the login: it needs a pause before it.
@@ -610,6 +666,10 @@
         if (readsIdentity && probe.reply.isEmpty())
             slowRadio = true;
         std::optional<Check> check = checkProbeRead(probe.reply);
+        // The line for a radio that holds a row; empty for any other.
+        QString occupied;
+        if (check == Check::HoldsRow)
+            occupied = OccupiedText(IdentityInReply(rows_, probe.reply));
         if (!check && !radioStays) {
             // The probe's read got no whole reply: the operation's read, with its attempts, says.
             QString why;
@@ -620,14 +680,19 @@
                 pause(ProbeIntervalMs);
                 continue;
             }
+            if (check == Check::HoldsRow)
+                occupied = why;
         }
         if (!check || check == Check::HoldsRow || (radioStays && staysFailed && !afterSilence)) {
-            if (!radioStays && check) {
+            if (check == Check::HoldsRow && (!radioStays || occupied != staysText)) {
                 // A radio left on the cable from a manual round, or one that came back, holds its
                 // row already: writing the next row over it would leave that row on no radio.
-                tell(LaneState::Occupied, AlreadyProgrammed);
+                // One swapped in for the radio that stayed is told too: the lane's last line was
+                // about the radio before it.
+                tell(LaneState::Occupied, occupied);
                 radioStays = true;
                 staysFailed = false;
+                staysText = occupied;
                 device = PortIdentity(port_);
             }
             next();
@@ -657,6 +722,8 @@
         }
         radioStays = true;
         staysFailed = !done;
+        // Read back with its own row, this radio keeps the line that told how its write ended.
+        staysText = OccupiedText(IdentityOfRow(rows_, taken->job));
     }
     watching_ = false;
 }
